The folder tests leave several documented answers of the platform library unchecked. No test asks for the home folder directly. An empty `MIVO_APP_DATA_DIR` or `XDG_DATA_HOME` is never tried, and the program's resource folder is never looked up from a different working directory. `user-dirs.dirs` is never read from `~/.config`, nor with one of its two keys absent. Nothing confirms that looking up a data, download or documents folder leaves it uncreated. Please cover these cases, so that a regression in any of them fails a test instead of sending users' files to the wrong place.

The folder functions in `mivo::` are small, but each one is a chain of fallbacks, and a mistake in a chain sends files to the wrong folder without any error. The present tests walk the main links of those chains and leave some side branches alone. I want to cover the branches whose answer is already promised by the declarations in `platform.hpp`, so each new check states existing behaviour and the library itself needs no change.

The first gap is `home_dir()`. It is declared as `$HOME`, else the password database, else nothing. The folder tests set `HOME` and then ask for folders below it, so they probably exercise this lookup indirectly, but only with `HOME` present. I want a direct test that sets `HOME` to two different folders in turn and then unsets it. Two values show that the answer follows the variable and is not kept from the first call.

For the unset case the expected value has to come from somewhere other than the library. I read it with `getpwuid(getuid())`, which asks the same database that the declaration names. In a container the tests may run under a user id that has no entry there. The helper then gives `std::nullopt`, and so should `home_dir()`, because neither source has an answer. Comparing the two optionals covers both situations without a skip. I treat an entry with an empty folder field as no answer too, which is how I read the contract for that rare case.

I deliberately leave an empty `HOME` out. The declaration says "not empty" for `MIVO_APP_DATA_DIR` and `MIVO_RESOURCE_DIR`, but it says nothing of the kind about `HOME` or `XDG_CONFIG_HOME`. A check on those would fix a behaviour that nobody has promised, so it does not belong in this change.

The second gap is the empty value in `application_data_dir()`. The present test only unsets `MIVO_APP_DATA_DIR` before it expects the `xdg` folder. Suppose the sandbox is `/tmp/box` and the library tested only whether the variable exists. With the variable unset it would still answer `/tmp/box/xdg`, and the present check would pass. With the variable set to an empty string it would answer an empty path, and nothing would notice. Once the check runs for both states, the empty string must also give `/tmp/box/xdg`, and the faulty version fails.

The same holds for `XDG_DATA_HOME`. It counts only when it is an absolute path, and an empty string is not one, so the answer must be `/tmp/box/.local/share`. The present lines try `relative/data` and the unset state, but not the empty one. I keep the relative case as it stands and run the final check for both the unset and the empty variable.

The resource test already loops over these two states, with both optionals spelled out in the loop header. Copying that list into two more loops would be clumsy, so I move it into a small function, `no_value()`, and let all three loops use it. The resource test keeps both of its states in the same order, so it checks exactly what it checks today.

The third gap concerns the working directory. `application_resource_dir()` is meant to answer with the `resources` folder beside the executable, and it uses the current folder only when the executable cannot be found. The expected value in the test comes from `/proc/self/exe`, which is right, but the test never changes the working directory. If the test program lies in `/build/tests` and is started from there, a library that wrongly used the current folder would also answer `/build/tests/resources`, and the check would pass by coincidence.

The new case therefore moves into the sandbox before it asks. The faulty library would then answer `/tmp/box/resources`, while the expected value stays `/build/tests/resources`. I also create a `resources` folder in the sandbox, so that a lookup which prefers an existing folder in the working directory is caught as well. Resolving `beside` before the move is only for clarity, because the link does not depend on the working directory.

The working directory belongs to the whole process, just like the environment, so it has to be restored even when a check ends the test early. `EnvScope` handles only variables, and stretching it to cover a directory would blur its purpose. I add a separate guard, `WorkingDirScope`, that remembers the old directory and returns to it in its destructor. The destructor uses the overload of `fs::current_path` that takes an error code, because an exception thrown from there would terminate the run. The guard is declared after the sandbox, so it is destroyed first, and the process has left the folder by the time the sandbox removes it.

The fourth gap is the place of `user-dirs.dirs`. The existing test points `XDG_CONFIG_HOME` at `cfg`, so the default `~/.config` is never used. The new case unsets the variable and writes the file to `home/.config`. With `XDG_DOWNLOAD_DIR="$HOME/Incoming"` the answer must be `/tmp/box/home/Incoming`. Then it writes a second file under `cfg`, names that folder in `XDG_CONFIG_HOME`, and expects `/srv/in` although the first file still exists. That pins the precedence as well as the default.

A related branch is a file that contains only one of the two keys. Download and documents each have their own fallback, so a missing key must not affect the other one. With only `XDG_DOCUMENTS_DIR="/srv/docs"` in the file, documents must be `/srv/docs` and downloads must be `/tmp/box/home/Downloads`. The mirrored file tests the other direction. The values use the same quoted form as the existing cases, so no new parsing rule is assumed.

Finally, the declarations say that the data, download and documents folders are not created. The present tests compare paths only, so a library that created each folder before returning it would still pass. After the lookups I check that the `override`, `xdg` and `.local` folders do not exist in the sandbox, and that neither `Downloads` nor `Documents` exists in the home folder. I name the folders one by one instead of requiring an empty sandbox, because that needs no assumption about what `Sandbox` itself puts there.

The rest is bookkeeping. The password lookup needs `<pwd.h>` and `<unistd.h>`, the guard's destructor needs `<system_error>`, and the shared list needs `<vector>`. The comment at the top speaks of one scope guard for environment variables and does not mention the working directory, so it has to describe the wider coverage. The attribute tests have nothing to do with folder lookup and stay as they are.

@@ -1,19 +1,24 @@
 /*
- * Checks which folders the library picks for application data, resources and the user's own files,
- * and how it keeps extended attributes on real files. The folder tests steer the result through
- * environment variables, which belong to the whole process, so a scope guard puts them back. Where
- * the home folder matters, HOME points into a sandbox. The attribute tests share a fixture that
- * probes the file system before each test and work on a fresh file.
+ * Checks which folders the library picks for the user's home, application data, resources and the
+ * user's own files, and how it keeps extended attributes on real files. The folder tests steer the
+ * result through environment variables and the working directory. Both belong to the whole process,
+ * so scope guards put them back. Where a folder is looked up below the home folder, HOME points
+ * into a sandbox. The attribute tests share a fixture that probes the file system before each test
+ * and work on a fresh file.
  */
 #include "mivo/platform.hpp"
 
+#include <pwd.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,52 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The two states in which a variable gives no value: it does not exist, or it is empty.
+std::vector<std::optional<std::string>> no_value() { return {std::nullopt, ""}; }
+
+// Moves the process into another working directory for one test and goes
+// back afterwards.
+class WorkingDirScope {
+ public:
+  explicit WorkingDirScope(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingDirScope() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  WorkingDirScope(const WorkingDirScope&) = delete;
+  WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// The home folder that the password database gives for the user running the
+// tests; none when there is no entry or the entry names no folder.
+std::optional<fs::path> password_database_home() {
+  const ::passwd* entry = ::getpwuid(::getuid());
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
+TEST(HomeDir, prefers_the_home_variable_then_the_password_database) {
+  mivo_test::Sandbox box;
+  EnvScope env;
+  // Two values in turn show that the answer follows the variable and is not kept from the first
+  // call.
+  for (const char* name : {"first", "second"}) {
+    const fs::path home = box.path() / name;
+    fs::create_directories(home);
+    env.set("HOME", home.string());
+    EXPECT_EQ(mivo::home_dir(), home);
+  }
+
+  // A user without an entry, as in some containers, has no home folder at all; both sides are then
+  // empty.
+  env.set("HOME", std::nullopt);
+  EXPECT_EQ(mivo::home_dir(), password_database_home());
+}
+
 TEST(ApplicationDataDir, prefers_the_override_then_xdg_data_home_then_local_share) {
   mivo_test::Sandbox box;
   EnvScope env;
@@ -65,14 +116,23 @@
   env.set("XDG_DATA_HOME", (box.path() / "xdg").string());
   EXPECT_EQ(mivo::application_data_dir(), box.path() / "override");
 
-  env.set("MIVO_APP_DATA_DIR", std::nullopt);
-  EXPECT_EQ(mivo::application_data_dir(), box.path() / "xdg");
+  for (const std::optional<std::string>& unset : no_value()) {
+    env.set("MIVO_APP_DATA_DIR", unset);
+    EXPECT_EQ(mivo::application_data_dir(), box.path() / "xdg");
+  }
 
   env.set("XDG_DATA_HOME", "relative/data");  // not absolute: ignored
   EXPECT_EQ(mivo::application_data_dir(), box.path() / ".local/share");
 
-  env.set("XDG_DATA_HOME", std::nullopt);
-  EXPECT_EQ(mivo::application_data_dir(), box.path() / ".local/share");
+  for (const std::optional<std::string>& unset : no_value()) {
+    env.set("XDG_DATA_HOME", unset);
+    EXPECT_EQ(mivo::application_data_dir(), box.path() / ".local/share");
+  }
+
+  // Each of these was part of an answer above, and asking must not create it.
+  for (const char* folder : {"override", "xdg", ".local"}) {
+    EXPECT_FALSE(fs::exists(box.path() / folder)) << folder;
+  }
 }
 
 TEST(ApplicationResourceDir, is_the_folder_beside_the_program_unless_the_environment_names_one) {
@@ -81,12 +141,24 @@
   // directory.
   const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "resources";
   // An empty value must count the same as no variable at all.
-  for (const std::optional<std::string>& unset : {std::optional<std::string>(), std::optional<std::string>("")}) {
+  for (const std::optional<std::string>& unset : no_value()) {
     env.set("MIVO_RESOURCE_DIR", unset);
     EXPECT_EQ(mivo::application_resource_dir(), beside);
   }
   env.set("MIVO_RESOURCE_DIR", "/opt/mivo/resources");
   EXPECT_EQ(mivo::application_resource_dir(), fs::path("/opt/mivo/resources"));
+}
+
+TEST(ApplicationResourceDir, stays_beside_the_program_when_the_working_directory_changes) {
+  mivo_test::Sandbox box;
+  EnvScope env;
+  env.set("MIVO_RESOURCE_DIR", std::nullopt);
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / "resources";
+  // A folder of the same name in the working directory must not attract the lookup.
+  fs::create_directories(box.path() / "resources");
+  // Declared after the sandbox, so the process leaves the folder before it is removed.
+  WorkingDirScope moved(box.path());
+  EXPECT_EQ(mivo::application_resource_dir(), beside);
 }
 
 TEST(UserDirs, read_user_dirs_file_and_fall_back_to_home_folders) {
@@ -100,6 +172,9 @@
   // No user-dirs.dirs exists yet, so both answers come from HOME alone.
   EXPECT_EQ(mivo::user_download_dir(), home / "Downloads");
   EXPECT_EQ(mivo::user_documents_dir(), home / "Documents");
+  // Asking for a folder must not create it.
+  EXPECT_FALSE(fs::exists(home / "Downloads"));
+  EXPECT_FALSE(fs::exists(home / "Documents"));
 
   // The literal is split after \xA9 because a hex escape takes every hex digit that follows, and
   // the c of "chargements" is one. The last entry checks that a key is matched whole: a prefix
@@ -123,6 +198,44 @@
   EXPECT_EQ(mivo::user_documents_dir(), home / "Documents");
 }
 
+TEST(UserDirs, read_the_file_in_dot_config_unless_xdg_config_home_names_a_folder) {
+  mivo_test::Sandbox box;
+  EnvScope env;
+  const fs::path home = box.path() / "home";
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", std::nullopt);
+  box.write("home/.config/user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"$HOME/Incoming\"\n"
+            "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  EXPECT_EQ(mivo::user_download_dir(), home / "Incoming");
+  EXPECT_EQ(mivo::user_documents_dir(), home / "Papers");
+
+  // The file under .config still exists, but the folder named by the variable goes first.
+  box.write("cfg/user-dirs.dirs",
+            "XDG_DOWNLOAD_DIR=\"/srv/in\"\n"
+            "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  env.set("XDG_CONFIG_HOME", (box.path() / "cfg").string());
+  EXPECT_EQ(mivo::user_download_dir(), fs::path("/srv/in"));
+  EXPECT_EQ(mivo::user_documents_dir(), fs::path("/srv/docs"));
+}
+
+TEST(UserDirs, fall_back_only_for_the_key_that_the_file_lacks) {
+  mivo_test::Sandbox box;
+  EnvScope env;
+  const fs::path home = box.path() / "home";
+  fs::create_directories(home);
+  env.set("HOME", home.string());
+  env.set("XDG_CONFIG_HOME", (box.path() / "cfg").string());
+
+  box.write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(mivo::user_download_dir(), home / "Downloads");
+  EXPECT_EQ(mivo::user_documents_dir(), fs::path("/srv/docs"));
+
+  box.write("cfg/user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"/srv/in\"\n");
+  EXPECT_EQ(mivo::user_download_dir(), fs::path("/srv/in"));
+  EXPECT_EQ(mivo::user_documents_dir(), home / "Documents");
+}
+
 // Extended attributes on real files in the sandbox. A file system without
 // user attributes skips these tests.
 class XattrTest : public ::testing::Test {
